When the frame's channel aborts the connection during a status telegram, the benchmark through the channel does not react. The callback ignores the abort, so the wait for the answer can run for its full 30 s. The benchmark then still sends the read after the failed write, and finally reports only "telegram failed".

An abort should end the wait at once. An answer that arrived before the abort must still be delivered. After a failed write no read should go out. If the connection was aborted, the benchmark should report "connection aborted"; other telegram failures keep "telegram failed".

`SignallingCallback::OnAbort` returns `S_OK` and does nothing else, and its own comment admits the consequence: a `Wait` in progress runs on until an answer comes or its 30 s are over. The predicate in `Wait` looks only at `arrived`, and only `Take` sets that flag. The one event that says the connection is gone therefore never reaches the thread that is waiting on that connection.

The interface describes `OnAbort` as the notice that the connection with that reference is gone. From the transport's header I know that a failed send or receive reports the abort first and the transaction error after it. Whether the channel still passes that later error on to a callback it has just aborted has to be checked. The benchmark should not depend on it, because the abort alone is enough to know that the telegram has failed.

I add a second flag, `aborted`, which `OnAbort` sets under the same mutex before it notifies. The simpler alternative is to let `OnAbort` go through `Take` with an empty text, but there is only one answer slot. An abort that closely follows a good answer would overwrite that answer before the benchmark fetches it, and a telegram that was answered would look failed. With a separate flag, `Wait` can wake on either event and still prefer the answer. Shortening the 30 s is no solution either, because it would make slow answers fail and would still not tell a timeout from an abort.

Take a write that is requested and then aborted after 2 ms with no answer following. Under the present lines `arrived` stays false, `Wait` sleeps for 30 s and returns an empty text, and `written` becomes false. The read is then requested all the same, and the result is "telegram failed". Under the new lines the predicate becomes true after those 2 ms, `Wait` finds `arrived` false and returns the empty text at once. No read is requested, and the result is "connection aborted".

Now take an answer holding `WriteResponse` that arrives just before an abort, both before `Wait` is entered. Both flags are then set. The first `Wait` returns the document, because it tests `arrived` after waking, and it resets only that flag. If the read that follows is accepted but never answered, the next `Wait` returns empty immediately, since `aborted` is still set. I leave `aborted` set on purpose: the callback object serves one connection, and nothing in this benchmark connects again with it.

The read after a failed write also has to change. Today `TransactionRequest` for the read is called whatever `written` says, and only its answer is skipped. On a connection that is gone, such a request is pointless. Making the call conditional on `written` leaves `accepted` with the write's value in the failed case, but that does no harm, because `!written` is tested first and short-circuits the rest. On the successful path the sequence of requests and waits is the same as before, with one additional branch on a local bool, so the measured telegram stays comparable.

The message needs a way to ask the callback what happened, so I give it a small `Aborted` query that reads the flag under the lock. It is called before `channel->Close()`. That order matters, because closing the channel aborts whatever is open and the callback hears `OnAbort` then too. Asking afterwards would label every failure as an abort. As for locking, `OnAbort` holds the mutex only for the assignment and notifies after releasing it, as `Take` does, so an abort raised from the benchmark's own thread during `Close` cannot deadlock with a `Wait`.

A test should pin down three orders on the callback: an abort during a `Wait` ends it well before 30 s with an empty text, an abort before a `Wait` has the same effect, and an answer followed by an abort is still returned by the first `Wait`. At the level of the benchmark, a station that drops the connection in the middle of a telegram should give "connection aborted", while a document of the wrong kind without an abort should still give "telegram failed".

@@ -62,21 +62,41 @@
 class SignallingCallback final
     : public zv7::com::ComObject<SignallingCallback, zv7::com::DispatchImpl<IFdtCommunicationEvents>> {
 public:
-    // An abort stores no answer, so a Wait in progress runs on until an answer comes or its 30 s
-    // are over.
-    HRESULT OnAbort(BSTR) override { return S_OK; }
+    // The connection is gone, so a Wait in progress ends at once instead of running out its 30 s.
+    // The abort has a flag of its own: stored as an answer it would overwrite one that arrived
+    // just before it.
+    HRESULT OnAbort(BSTR) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            aborted = true;
+        }
+        // Raised after the lock is released, as in Take.
+        changed.notify_all();
+        return S_OK;
+    }
     HRESULT OnConnectResponse(BSTR, BSTR response) override { return Take(response); }
     HRESULT OnDisconnectResponse(BSTR, BSTR response) override { return Take(response); }
     HRESULT OnTransactionResponse(BSTR, BSTR response) override { return Take(response); }
 
-    // The answer document; empty when none came in time.
+    // Whether the connection was aborted. The channel's Close aborts an open connection too, so
+    // the cause of a failure is asked for before it.
+    bool Aborted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return aborted;
+    }
+
+    // The answer document; empty when none came in time or before the connection was aborted.
     std::wstring Wait()
     {
         std::unique_lock<std::mutex> guard(lock);
         // The flag keeps an answer that arrives before the wait begins. There is room for one
         // answer only, a second would overwrite it, so each request's answer is fetched before the
         // next request goes out.
-        if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return arrived; }))
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return arrived || aborted; });
+        // An answer that arrived before the abort still counts.
+        if (!arrived)
             return {};
         // Without this reset the next Wait would return at once with the old document.
         arrived = false;
@@ -99,6 +119,8 @@
     std::condition_variable changed;
     std::wstring answer;
     bool arrived = false;
+    // Never reset: the callback serves one connection.
+    bool aborted = false;
 };
 
 void BM_StatusTelegramThroughTheFramesChannel(benchmark::State& state)
@@ -153,12 +175,14 @@
     documents.CreateReadRequest(0, 8, reference, read);
     for (auto _ : state) {
         channel->TransactionRequest(CGUID().GetString(), write, &accepted);
-        // A timeout gives an empty text and fails the search just as a different document does.
+        // A timeout or an abort gives an empty text and fails the search just as a different
+        // document does.
         const bool written = accepted == VARIANT_TRUE && callback->Wait().find(L"WriteResponse") != std::wstring::npos;
-        channel->TransactionRequest(CGUID().GetString(), read, &accepted);
-        // After a failed write the read's answer is not waited for.
+        // After a failed write no read goes out, as the connection may be gone.
+        if (written)
+            channel->TransactionRequest(CGUID().GetString(), read, &accepted);
         if (!written || accepted != VARIANT_TRUE || callback->Wait().find(L"ReadResponse") == std::wstring::npos) {
-            state.SkipWithError("telegram failed");
+            state.SkipWithError(callback->Aborted() ? "connection aborted" : "telegram failed");
             break;
         }
     }
